The tests of the form's report read leave several documented outcomes unchecked. A good read says nothing about the raw copy in "Fiscal.bin", and the caption is tested only while it is empty. Please cover a set caption, a read without a progress display, a raw copy that cannot be written, a wrong check sum and an unsupported check sum size when no cancel is involved, and the wait after a cancel, ended either by the caller or by the ECR's end mark. These outcomes decide whether a user can trust or recover a report, so a regression should fail here.

The form hands a read to the hook, and the hook offers more than a stream and an `Interrupted` flag. It also carries `ReadCaption`, `RawCopyWarning`, `LeaveCancelledReport` and a `ProgressPresenter` that may be unset. The good-read test checks that `Interrupted` is false, that the stream holds the data at position 0 and that the caption is empty. It makes no statement about "Fiscal.bin", so a read that stopped keeping its raw copy would still pass.

The empty caption is a weak check on its own. An implementation that ignored `ReadCaption` and always passed an empty text to the presenter would satisfy it. I keep that check, because the default matters, and I add a read with "Reading the report" as its caption. `LoopProgressPresenter::Caption` reports the caption of the last run, so it can be compared after the read returns.

Almost every new case needs bytes as the ECR sends them, and the present tests build those bytes by hand in two places with the same summing loop and shifts. More copies would make the tests harder to read. I therefore put the framing into the fixture as `AsSent`, with an optional error added to the sum, and use it in both old places. The bytes they send stay the same: the sum starts at `sumError`, which gives the same result as incrementing it after the loop.

A concrete value shows this. For `"NR01\r\nA\r\nEND\r\n"`, which is 14 bytes, the sum is 606, or 0x025E. The old code sends 0x02 and 0x5E for a good sum and 0x02 and 0x5F for a wrong one, each followed by 24 line feeds. `AsSent(data)` and `AsSent(data, 1)` give exactly those 40-byte sequences.

For the raw copy I compare only the beginning of "Fiscal.bin" with the data. The reader documents it as a raw copy of what was received, so the sum and the line feeds probably follow the data. Pinning the whole content would rest on a detail that this form does not promise. The prefix is enough to show that the report can be recovered from the file.

`RawCopyWarning` is documented as empty when the copy was written. A new form starts with an empty warning, so checking for empty after one read proves little. I set it to "old warning" before the good read, in the same spirit as the "old bytes" already in the stream. A hook that forgot to assign the warning would then leave the old text behind and fail.

The opposite case needs a "Fiscal.bin" that cannot be written. Removing write permission from the folder would not stop a test run as root. A folder with that name blocks the file for any user, and I put a file inside it so that a plain remove cannot clear it away either. The read must still deliver its data without an exception, and the warning must name "Fiscal.bin". I do not compare the system's reason, because that text belongs to the platform.

A wrong sum is tested today only together with a cancel, where the error is deliberately dropped and `Interrupted` becomes true. The plain case is the one a user meets on a noisy line: the read must raise, and `Interrupted` must be false so that the caller does not mistake it for a cancel. I set the flag to true beforehand so that the check also shows it being cleared. The raw copy must exist as well, since it is written before the sum is checked.

A check sum size of 3 is a related case. The settings keep such a value when it is loaded, and the reader documents that any size other than 2 or 4 fails its check. For the same 14 bytes with the correct 2-byte sum 0x025E, size 2 returns the data and size 3 must raise `std::runtime_error`. I do not fix the message, because its exact wording is outside what this test is about. I also leave out a good read with a 4-byte sum: the order of its bytes is not stated in the headers, and I do not want to guess it.

The hook also promises to run without a display when `ProgressPresenter` is null. In that case no first status text arrives to trigger the writing, so the test writes the bytes to the pseudo-terminal before it starts the read. The cancel-at-end test already does the same. The check that `texted` stays false confirms that the fixture's presenter was really left out.

The wait after a cancel needs more care. The fixture's limits come from `AllWithin(5000 ms)`, which caps `CancelledQuiet` at 1000 ms, so a cancelled read ends by itself after about a second of silence. With that limit, a test could not tell whether `LeaveCancelledReport` did anything. A small derived fixture therefore sets all limits, including the quiet time, to 60 seconds and accepts a read that ends within 20 seconds. The wide gap keeps a slow machine from failing the test, while a wait that is not cut short clearly exceeds the bound.

The first of these cases returns true from `LeaveCancelledReport`, as a second cancel would. The other returns false, but on the first call it sends the rest of the report with its 24 line feeds, so the end mark has to end the wait. Sending from that callback avoids a race: if the whole report were written before the cancel, the reader might finish normally and `Interrupted` would rightly be false. The text "END" must not appear in the stream, since bytes that arrive during the wait are dropped.

I measure the duration instead of requiring that the callback was called. The cancel may reach the reader before it has taken "NR" from the line, and the outcome that matters to the caller is that the read returns promptly as a cancel. Both cases also check that the position is 0 and that no "Fiscal.bin" was left behind, which matches what the existing cancel test expects.

Finally, the parameterised test for a cancel at the read's end gets a raw copy check too. In its steps the cancel comes after the bytes were received, and the reader leaves such a late cancel to the caller, so the copy must be there whether the sum is good or wrong. None of this touches the program itself, and every existing expectation stays in place. The new cases only expect what the hook and the reader already document.

@@ -152,6 +152,17 @@
     form.Stream.Write("old bytes");
   }
 
+  /// What the ECR sends for `data`: the data, its 2-byte sum (wrong by
+  /// `sumError`) and the 24 line feeds of the end mark.
+  static std::string AsSent(const std::string& data, unsigned sumError = 0) {
+    unsigned sum = sumError;
+    for (const char c : data) sum += static_cast<unsigned char>(c);
+    return data + static_cast<char>((sum >> 8) & 0xFF) + static_cast<char>(sum & 0xFF) + std::string(24, '\n');
+  }
+
+  /// The content of "Fiscal.bin"; empty when there is none.
+  std::string RawCopy() const { return TempDir::Read(dir.File("Fiscal.bin")); }
+
   /// What to do when the reader shows its first status text (the port is
   /// then open and set up).
   std::function<void()> onFirstText;
@@ -169,20 +180,66 @@
 
 TEST_F(ReadReportBytesTest, ReadsTheDataBytesAndRewindsTheStream) {
   const std::string data = "NR01\r\nSUMA@@12.50\x85\r\nEND\r\n";
-  unsigned sum = 0;
-  for (const char c : data) sum += static_cast<unsigned char>(c);
-  onFirstText = [&] {
-    pty.Write(data + static_cast<char>((sum >> 8) & 0xFF) + static_cast<char>(sum & 0xFF) + std::string(24, '\n'));
-  };
+  form.RawCopyWarning = "old warning";
+  onFirstText = [&] { pty.Write(AsSent(data)); };
   form.OnRead(nullptr, form.Stream);
   EXPECT_FALSE(form.Interrupted);
   EXPECT_EQ(form.Stream.Bytes(), data);
   EXPECT_EQ(form.Stream.Position(), 0u);
   EXPECT_EQ(presenter.Caption(), "");
+  EXPECT_EQ(form.RawCopyWarning, "");
+  EXPECT_EQ(RawCopy().substr(0, data.size()), data);
 
   form.DecodeReport(form.Stream);
   EXPECT_EQ(form.decoded.ReportFileName, "NR01.txt");
   EXPECT_EQ(form.decoded.Lines, std::vector<std::string>{"SUMA  12.50 PL "});
+}
+
+TEST_F(ReadReportBytesTest, TheProgressDisplayGetsTheReadCaption) {
+  form.ReadCaption = "Reading the report";
+  onFirstText = [&] { pty.Write(AsSent("NR01\r\nA\r\nEND\r\n")); };
+  EXPECT_NO_THROW(form.ReadReportBytes(nullptr, form.Stream));
+  EXPECT_EQ(presenter.Caption(), "Reading the report");
+}
+
+TEST_F(ReadReportBytesTest, ReadsWithoutAProgressDisplay) {
+  const std::string data = "NR01\r\nA\r\nEND\r\n";
+  form.ProgressPresenter = nullptr;
+  pty.Write(AsSent(data));  // no status text tells when the port is open
+  EXPECT_NO_THROW(form.ReadReportBytes(nullptr, form.Stream));
+  EXPECT_FALSE(form.Interrupted);
+  EXPECT_FALSE(texted);
+  EXPECT_EQ(form.Stream.Bytes(), data);
+  EXPECT_EQ(form.Stream.Position(), 0u);
+}
+
+TEST_F(ReadReportBytesTest, ARawCopyThatCannotBeWrittenIsOnlyAWarning) {
+  // A folder in the file's place refuses the write for any user.
+  std::filesystem::create_directory(dir.File("Fiscal.bin"));
+  dir.Write("Fiscal.bin/inside", "x");
+  const std::string data = "NR01\r\nA\r\nEND\r\n";
+  onFirstText = [&] { pty.Write(AsSent(data)); };
+  EXPECT_NO_THROW(form.ReadReportBytes(nullptr, form.Stream));
+  EXPECT_FALSE(form.Interrupted);
+  EXPECT_EQ(form.Stream.Bytes(), data);
+  EXPECT_NE(form.RawCopyWarning.find("Fiscal.bin"), std::string::npos) << form.RawCopyWarning;
+}
+
+TEST_F(ReadReportBytesTest, AWrongSumRaisesAndLeavesTheRawCopy) {
+  const std::string data = "NR01\r\nA\r\nEND\r\n";
+  form.Interrupted = true;
+  onFirstText = [&] { pty.Write(AsSent(data, 1)); };
+  EXPECT_THROW(form.ReadReportBytes(nullptr, form.Stream), std::runtime_error);
+  EXPECT_FALSE(form.Interrupted);
+  EXPECT_EQ(RawCopy().substr(0, data.size()), data);
+}
+
+// The settings keep an odd "CheckSum"; the read is what refuses it.
+TEST_F(ReadReportBytesTest, ACheckSumSizeOfThreeRaises) {
+  form.CheckSumSize = 3;
+  onFirstText = [&] { pty.Write(AsSent("NR01\r\nA\r\nEND\r\n")); };
+  EXPECT_THROW(form.ReadReportBytes(nullptr, form.Stream), std::runtime_error);
+  EXPECT_FALSE(form.Interrupted);
 }
 
 TEST_F(ReadReportBytesTest, CancelSetsInterruptedUntilTheNextRead) {
@@ -223,6 +280,48 @@
     EXPECT_EQ(form.Stream.Size(), 0u);
     EXPECT_FALSE(texted);
   }
+}
+
+// A cancelled read waits for the ECR to finish sending. The limits here are
+// so long that a read which ends soon was not ended by one of them.
+class CancelledReportWaitTest : public ReadReportBytesTest {
+ protected:
+  void SetUp() override {
+    ReadReportBytesTest::SetUp();
+    form.ReadLimits = reader::TReadLimits::AllWithin(std::chrono::seconds(60));
+    form.ReadLimits.CancelledQuiet = std::chrono::seconds(60);
+    onFirstText = [this] {
+      pty.Write("NR");
+      presenter.RequestCancel();
+    };
+  }
+
+  void ReadAndExpectASoonCancel() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(form.ReadReportBytes(nullptr, form.Stream));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(form.Interrupted);
+    EXPECT_EQ(form.Stream.Position(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Fiscal.bin")));
+  }
+};
+
+TEST_F(CancelledReportWaitTest, LeaveCancelledReportEndsTheWait) {
+  form.LeaveCancelledReport = [] { return true; };
+  ReadAndExpectASoonCancel();
+}
+
+TEST_F(CancelledReportWaitTest, TheEndMarkEndsTheWaitAndTheRestIsDropped) {
+  // Being asked shows that the reader has seen the cancel: the ECR sends
+  // the rest of its report only then.
+  bool sent = false;
+  form.LeaveCancelledReport = [&] {
+    if (!sent) pty.Write("01\r\nEND\r\n" + std::string(24, '\n'));
+    sent = true;
+    return false;
+  };
+  ReadAndExpectASoonCancel();
+  EXPECT_EQ(form.Stream.Bytes().find("END"), std::string::npos);
 }
 
 // An installed copy (<prefix>/bin with <prefix>/share/tallyra/ beside it)
@@ -271,10 +370,7 @@
 TEST_P(CancelAtTheReadsEndTest, GivesTheReadsOutcomeOrACancelNeverAMixture) {
   const EndCancelCase& c = GetParam();
   const std::string data = "NR01\r\nA\r\nEND\r\n";
-  unsigned sum = 0;
-  for (const char ch : data) sum += static_cast<unsigned char>(ch);
-  if (!c.goodSum) ++sum;
-  pty.Write(data + static_cast<char>((sum >> 8) & 0xFF) + static_cast<char>(sum & 0xFF) + std::string(24, '\n'));
+  pty.Write(AsSent(data, c.goodSum ? 0 : 1));
 
   std::atomic<bool> ctrlC{false};
   reader::LoopProgressPresenter commandLine({}, &ctrlC);
@@ -303,6 +399,8 @@
     EXPECT_TRUE(form.Interrupted);
   }
   EXPECT_TRUE(cancelReached);
+  // All bytes were in before the cancel, so the raw copy is kept.
+  EXPECT_EQ(RawCopy().substr(0, data.size()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
